The trace history tests make the reader do arithmetic. The frame-to-byte rule, the offsets of saved records and the bottom frame row are worked out by hand in the tests, so a failure is hard to trace back to a frame or slider position. The loaded-file case is also weak, because its newest and oldest records carry the same value, 0, and a mix-up of the two would pass the trace check. The tests should speak in frames, records and positions, keep the present checks at least as strict, and tell those two records apart.

The tests rest on one simple convention: frame n fills the whole display record with n mod 256, so a single point identifies the frame. That convention is not stated once. The decoded helper writes n % 256, the position test repeats c.frame % 256 for three different expectations, and the end of the saved block is compared with 1005 % 256. A reader has to recognise the same rule each time.

The record layout has the same problem. One test reads records[0] and records[TraceHistory::kBytes - 1], another has a local lambda that multiplies by kSlotBytes after a cast to std::size_t, and the loaded-file test advances an iterator by a product cast to std::ptrdiff_t. These are three spellings of "record i of the block". Only the lambda gives the idea a name, and it can only return the first byte.

The loaded-file case has a real weakness beyond style. Record i holds i mod 200, so record 1000 holds 0, and record 0 holds 0 as well. After replaceAll the test expects shown() to be 1000 % 200, which is 0, and then moves the slider to 0. If the load displayed the oldest record instead of the newest, the check on the trace would still pass. The position and status checks say where the slider is, not which record reached the screen.

I give the frame convention one name, valueOf, and use it both where a frame is produced and where it is expected. For frame 1004 the present expression gives 236 and valueOf(1004) also gives 236; for frame 1005 both give 237. Those expectations therefore keep their values, and only the wording changes. The modulus stays in one place, next to a comment that says why it is there: a stored point is a byte.

For the layout I want a view of a record, not another offset function. std::span is already used in this code, so recordAt returns a subspan of kSlotBytes points starting at record i. With it, the first byte of the block is recordAt(records, 0).front(), and the last byte is recordAt(records, TraceHistory::kLastSlot).back(). The second is the same byte as index kBytes - 1, because the block is kSlots records long and kLastSlot is the last of them.

The helper has to serve two kinds of block. The saved records are only read, while the file under construction is written. Taking the block as auto& lets std::span deduce const points for a const vector and writable points for a mutable one. Two overloads would do the same with more text. Because the parameter is an lvalue reference, a temporary vector cannot be passed, which prevents a view into storage that is already gone.

recordsOldestFirst fills an output parameter, which suits the program but forces each test to declare an empty vector and then fill it. A small savedRecords helper wraps that call and returns the block, so both tests can hold it as a const local. I leave the class's interface alone, since this is only a convenience for the tests. The few megabytes involved are moved or elided on return, so nothing is copied.

Taking a subspan beyond the end is undefined behaviour, so the size has to be settled before a record is viewed. The position test already asserts that the block has kBytes bytes. The test with three frames does not, and today it indexes the vector without checking. I assert the size there too, which also pins the complete length when only three frames are stored.

With the view available, the three-frame case can check more at little cost. Today it reads the first byte of records 0, 997, 998 and 1000. A small table with the record and its expected value also covers record 999, which must hold frame 2, and each listed record is checked at its first and last byte. A frame stored only partly, or shifted by a point, would then show up at the record boundary. The expected values 0, 0, 1, 2 and 3 follow directly from storing frames 1 to 3 in the last three records.

The position table is written as positional braces on one line, so {999, 1004, "Trace: -1"} only makes sense after looking back at the struct. Designated initializers label each number, and they fit the language level that std::span already requires. I keep the three cases and their status texts exactly as they are.

The failure messages in that loop are uneven. Three expectations append the position by hand, but the status expectation does not, so a wrong status text does not name its position. SCOPED_TRACE at the top of the loop covers all four expectations in the body and makes the repeated stream operators unnecessary. I use the same device in the new record table.

For the loaded file I fill record i with valueOf(i) instead of i mod 200. Record 1000 then holds 232 and record 0 holds 0, so showing the wrong end fails: the present expectation accepts 0 for both, while the new one demands 232 for the newest. I also move the slider to 999 and expect 231 before going to 0. The history's position runs from oldest to newest, and the write position is 0 after loading, so position 999 is the record just before the newest.

The bottom row in the clear-history test is written as 20 + 257, followed by a comment that repeats the sum. ScreenGeometry already has frameBottom, documented as the row onto which points of level 0 are moved. Reading only that field would lose something, because a wrong geometry would then agree with itself. I take bottom from the screen's geometry and still expect it to equal 20 + 257, so the absolute row stays pinned and the trace checks compare against a named row.

Runs of frames become decodedFrames(1, 1005), decodedFrames(1, 3) and decodedFrames(101, 104), with both ends included, so the last call stores the same four frames as the loop that adds 100 to a counter. std::ranges::fill replaces the iterator pairs, and the headers for the algorithms, spans, vectors and integer types are included directly instead of arriving through others. The production code is untouched. What I would still confirm is that the whole suite builds with the project's compilers, since range algorithms need a reasonably recent standard library.

@@ -7,7 +7,12 @@
 #include "support/ScopeRig.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace tarvik;
 
@@ -23,12 +28,29 @@
         scope.selectDefaults();
         scope.setHorizontalPosition(32);
     }
-    // Frame n as the decoder leaves it: every point at n mod 256, then stored.
+    // The value every point of frame n carries: n mod 256, because a stored point is a byte.
+    static constexpr int valueOf(int n) { return n % 256; }
+    // Frame n as the decoder leaves it: every point at valueOf(n), then stored.
     void decoded(int n) {
-        // Fills both channels of the display record with n mod 256, then calls the history
+        // Fills both channels of the display record with valueOf(n), then calls the history
         // consumer when one is set, as the decoder's hook does.
-        std::fill(scope.records().display.begin(), scope.records().display.end(), n % 256);
+        std::ranges::fill(scope.records().display, valueOf(n));
         if (scope.consumers.history) scope.consumers.history();
+    }
+    // Frames first to last, both included, in that order.
+    void decodedFrames(int first, int last) {
+        for (int n = first; n <= last; ++n) decoded(n);
+    }
+    // The records for the history file, oldest first.
+    std::vector<std::uint8_t> savedRecords() const {
+        std::vector<std::uint8_t> records;
+        history.recordsOldestFirst(records);
+        return records;
+    }
+    // Record i of such a block: a view of its kSlotBytes points, writable when the block is.
+    static auto recordAt(auto& block, int i) {
+        return std::span(block).subspan(static_cast<std::size_t>(i) * TraceHistory::kSlotBytes,
+                                        TraceHistory::kSlotBytes);
     }
     // Point 10 of channel 1 identifies which frame is shown, because every point of a frame
     // carries the same value.
@@ -45,57 +67,65 @@
     // 1005 frames go into 1001 slots, so the four oldest are overwritten. Position 0 then holds
     // frame 5 and position 1000 frame 1005, and the status counts back from the newest as position
     // − 1000.
-    for (int n = 1; n <= 1005; ++n) decoded(n);
+    decodedFrames(1, 1005);
     struct Case {
         int position, frame;
         const char* status;
-    } cases[] = {{999, 1004, "Trace: -1"}, {0, 5, "Trace: -1000"}, {1000, 1005, "Trace: 0"}};
+    };
+    const Case cases[] = {
+        {.position = 999, .frame = 1004, .status = "Trace: -1"},
+        {.position = 0, .frame = 5, .status = "Trace: -1000"},
+        {.position = 1000, .frame = 1005, .status = "Trace: 0"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         history.ScrollBar1Change(c.position);
-        EXPECT_EQ(shown(), c.frame % 256) << c.position;
+        EXPECT_EQ(shown(), valueOf(c.frame));
         // A selected frame restores the raw record as well as the display record, so both are
         // checked.
-        EXPECT_EQ(scope.records().display[0], c.frame % 256) << c.position;
-        EXPECT_EQ(scope.records().raw[kCh1Base], c.frame % 256) << c.position;
+        EXPECT_EQ(scope.records().display[0], valueOf(c.frame));
+        EXPECT_EQ(scope.records().raw[kCh1Base], valueOf(c.frame));
         EXPECT_EQ(status(), QString::fromLatin1(c.status));
     }
-    std::vector<std::uint8_t> records;
-    history.recordsOldestFirst(records);
+    const std::vector<std::uint8_t> records = savedRecords();
     ASSERT_EQ(records.size(), std::size_t(TraceHistory::kBytes));
-    // The saved records start with the oldest kept frame, 5, and end with 1005 mod 256 = 237.
-    EXPECT_EQ(records[0], 5);
-    EXPECT_EQ(records[TraceHistory::kBytes - 1], 1005 % 256);
+    // The saved records start with the oldest kept frame, 5, and end with the newest, 1005.
+    EXPECT_EQ(recordAt(records, 0).front(), valueOf(5));
+    EXPECT_EQ(recordAt(records, TraceHistory::kLastSlot).back(), valueOf(1005));
 }
 
 TEST_F(History, RecordsOldestFirstAndReplaceAll) {
-    for (int n = 1; n <= 3; ++n) decoded(n);
-    std::vector<std::uint8_t> records;
-    history.recordsOldestFirst(records);
-    const auto record = [&](int i) {
-        return records[static_cast<std::size_t>(i) * TraceHistory::kSlotBytes];
+    decodedFrames(1, 3);
+    const std::vector<std::uint8_t> records = savedRecords();
+    ASSERT_EQ(records.size(), std::size_t(TraceHistory::kBytes));
+    // With three frames stored, they fill the last three records, 998 to 1000, and the unwritten
+    // slots before them read as zero.
+    struct Case {
+        int record, value;
     };
-    // With three frames stored, they fill the last three slots, 998 to 1000, and the unwritten
-    // slots before them read as zero.
-    EXPECT_EQ(record(0), 0);
-    EXPECT_EQ(record(997), 0);
-    EXPECT_EQ(record(998), 1);
-    EXPECT_EQ(record(1000), 3);
+    const Case cases[] = {{0, 0}, {997, 0}, {998, valueOf(1)}, {999, valueOf(2)}, {1000, valueOf(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record);
+        EXPECT_EQ(recordAt(records, c.record).front(), c.value);
+        EXPECT_EQ(recordAt(records, c.record).back(), c.value);
+    }
 
     // A buffer one byte short is refused and changes nothing, as the unchanged write position
     // shows.
     EXPECT_FALSE(history.replaceAll(std::span(records).first(records.size() - 1))); // not complete
     EXPECT_EQ(history.writePosition(), 3);
     std::vector<std::uint8_t> file(TraceHistory::kBytes);
-    // Slot i of the full file holds i mod 200. After loading, the write position is 0 and the
-    // slider sits on slot 1000, whose value is 1000 mod 200 = 0.
+    // Record i of the full file holds valueOf(i), so the newest, 232, differs from the oldest, 0.
+    // After loading, the write position is 0 and the slider sits on slot 1000.
     for (int i = 0; i < TraceHistory::kSlots; ++i)
-        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(i) * TraceHistory::kSlotBytes,
-                    TraceHistory::kSlotBytes, static_cast<std::uint8_t>(i % 200));
+        std::ranges::fill(recordAt(file, i), static_cast<std::uint8_t>(valueOf(i)));
     ASSERT_TRUE(history.replaceAll(file));
     EXPECT_EQ(history.writePosition(), 0);
     EXPECT_EQ(history.position(), 1000);
-    EXPECT_EQ(shown(), 1000 % 200); // the last record
+    EXPECT_EQ(shown(), valueOf(1000)); // the last record
     EXPECT_EQ(status(), QStringLiteral("Trace: 0"));
+    history.ScrollBar1Change(999);
+    EXPECT_EQ(shown(), valueOf(999));
     history.ScrollBar1Change(0);
     EXPECT_EQ(shown(), 0);
 }
@@ -154,7 +184,7 @@
 TEST_F(History, SelectionReleasesPersistAndClearHistoryShowsAZeroFrame) {
     // Four frames, 101 to 104, are stored. Position 999 is one before the newest and shows 103,
     // and selecting it must leave persistDown false after SpeedButton23Click(true).
-    for (int n = 1; n <= 4; ++n) decoded(100 + n);
+    decodedFrames(101, 104);
     scope.SpeedButton23Click(true);
     history.ScrollBar1Change(999);
     EXPECT_FALSE(scope.state().persistDown);
@@ -166,8 +196,8 @@
     EXPECT_EQ(history.writePosition(), 0);
     EXPECT_EQ(shown(), 0);
     // Both traces at level 0 lie on the bottom frame line.
-    const int bottom = 20 + 257;
-    // 20 + 257 is the bottom frame row, where level 0 is placed.
+    const int bottom = screen.geometry().frameBottom;
+    EXPECT_EQ(bottom, 20 + 257); // 257 rows below the graticule top, row 20
     EXPECT_EQ(screen.tracePoints(0).front().y(), bottom);
     EXPECT_EQ(screen.tracePoints(1).back().y(), bottom);
     EXPECT_TRUE(screen.traceDrawn(0) && screen.traceDrawn(1));
